The move benchmarks report combined costs only. A replay figure mixes selecting a move with playing it, and the text figure mixes selecting, formatting and playing. When a figure gets worse, nobody can tell which part slowed down.

We want separate figures for selecting alone and for playing alone, each on the game lines and on the random lines. We also want figures for the check test and the ambiguity scan alone, on the random lines. The existing benchmarks must keep their names and go on timing the same calls, so that older results stay comparable.

The replay loop calls `selectMoveBoard` and then `makeMoveBoard` for every ordinal, and `SetItemsProcessed` gets the number of moves. The reported rate is therefore the rate of the pair. If the generator gets slower and the placement code gets faster, the two changes can hide each other, and a change in the figure never says which function to look at.

The text benchmark has the same problem with one more part. For each move it selects, calls `formatMoveBoard`, takes the length of the result and plays the move. The header `chess/notation.h` also declares `givesCheckBoard` and `findAmbiguityBoard`, which formatting probably relies on for the check sign and for telling two pieces apart. Neither has a figure of its own in the loops I am about to change.

The cause lies in what a prepared line contains. `encodeLine` and `randomLine` both return a plain vector of ordinals. An ordinal means something only together with the position it counts in, so whoever wants to use the line has to select and play its way through it. With nothing but ordinals, selection cannot be timed without playing, and playing cannot be timed without selecting.

Both functions already have the missing data in hand during setup. At the point where they play the move, `move` holds the selected move and `board` holds the position before it. I therefore let them return a `RecordedLine` with three vectors: the ordinals, the moves, and the positions before the moves. Both functions use a small helper, `recordMove`, which stores the position first and calls `makeMoveBoard` afterwards. That order matters, because `randomLine` currently plays the move before it stores the ordinal, and a position copied at that point would be one ply too late.

One vector of structs would be the obvious alternative, but it would disturb the existing replay figures. A `Board` is 64 squares plus four 16-bit words, so 72 bytes, and walking over such records just to fetch a two-byte ordinal would pull far more memory through the cache. With separate vectors, the replay still reads a dense array of `int16_t`, as it does today.

Another alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. I reject it because one select or one make is very short, and the cost of stopping and starting the timer for each move would probably swamp the thing being measured. Preparing the data before the timed loop avoids that.

Two kinds of loop are needed. Playing changes the board, so it needs a working board that is reset with `copyBoard` at the start of each line. The present replay loop does exactly that, so I turn it into a template, `playLines`, which takes the per-move work as a callable. `replay` passes select plus make, including the "lost move" error, and `BM_Make` passes only `makeMoveBoard` with the recorded move. `BM_Make` therefore carries the same reset per line as the replay, and the difference between the two is the selecting.

Selecting, the check test and the ambiguity scan take a `const Board *`, and their headers say or imply that the board is left alone. They can run directly on the recorded positions without any reset, which is what `probeLines` does. It adds up the returned values and hands the sum to `DoNotOptimize` after the loop, in the same way the text benchmark treats `characters`, so the calls cannot be discarded as unused.

Take a line that starts with "e2e4". `squareAt` gives 4 * 8 + 1 = 33 for e2 and 35 for e4, and `encodeLine` searches for the ordinal whose move goes from 33 to 35. At present only that ordinal survives. With the new lines, the record also keeps the move 33 to 35 and the position in which the pawn still stands on 33.

For a line of three moves, one pass of the present replay makes one `copyBoard`, three selects and three makes, and counts three items. After the change the replay does the same. `BM_Make` makes one `copyBoard` and three makes for three items, and `BM_Select` makes three selects and no copy for three items. All of them report per move, so the figures can be set side by side.

They will not add up exactly, and nobody should expect that. The random lines come from eight seeds with at most 120 plies each, so there are at most 960 positions, or 69,120 bytes of boards. `BM_Select` reads through all of that, while the replay keeps using one board that stays in the cache. The separate figures are for following each part over time, and their sum is only a rough check against the replay.

The recorded moves are valid input for every new call. `makeMoveBoard` requires a move that `selectMoveBoard` produced for the same position, and `BM_Make` starts from the same initial position and plays the same moves in the same order as the recording. The check test and the ambiguity scan get each move together with the position it was selected in. A line that ends early because no candidate is selectable simply has shorter vectors, all of equal length, and the item count follows the actual length.

Several benchmarks now need the same sets of lines, so `recordGameLines` and `recordRandomLines` build them in one place, with the seeds 1 to 8 and the 120 plies as today. For selecting and playing I register each function twice with `BENCHMARK_CAPTURE`, once for each set, since the library the file already uses offers it for this purpose. The text benchmark keeps its own loop and only reads `line.ordinals` instead of `line`, so its timed calls stay select, format and make.

The benchmarks contain no assertions, so the things to verify are modest. `BM_ReplayGameLines`, `BM_ReplayRandomLines` and `BM_FormatRandomLines` must still register under those names, and the replays must finish without "lost move". If someone later wants a stricter check, the useful one is that selecting `ordinals[ply]` on `positions[ply]` yields `moves[ply]` again, because every new figure depends on the three vectors staying in step.

@@ -1,4 +1,5 @@
-// How fast stored move bytes replay: one selectMoveBoard and one makeMoveBoard per move.
+// How fast stored move bytes replay: one selectMoveBoard and one makeMoveBoard per move,
+// together and each alone; how fast moves become text, and two of the board tests alone.
 #include "chess/board.h"
 #include "chess/movegen.h"
 #include "chess/notation.h"
@@ -33,9 +34,25 @@
     return static_cast<Square>((text[at] - 'a') * 8 + (text[at + 1] - '1'));
 }
 
-// The stored bytes of a line, found with the generator itself.
-std::vector<int16_t> encodeLine(const std::vector<std::string> &line) {
-    std::vector<int16_t> bytes;
+// A line as its stored bytes, with the move and the position that belong to each of them.
+// Three vectors, so that a replay walks over nothing but the bytes.
+struct RecordedLine {
+    std::vector<int16_t> ordinals;
+    std::vector<BoardMove> moves;
+    std::vector<Board> positions; // the position before each move
+};
+
+// Adds the move that ordinal selects on board to the end of line, then plays it.
+void recordMove(RecordedLine *line, int16_t ordinal, const BoardMove &move, Board *board) {
+    line->ordinals.push_back(ordinal);
+    line->moves.push_back(move);
+    line->positions.push_back(*board);
+    makeMoveBoard(board, &move);
+}
+
+// The record of a line of squares, its bytes found with the generator itself.
+RecordedLine encodeLine(const std::vector<std::string> &line) {
+    RecordedLine recorded;
     Board *board = newBoard();
     for (const std::string &text : line) {
         const Square from = squareAt(text, 0);
@@ -49,16 +66,15 @@
             std::fprintf(stderr, "no candidate %s\n", text.c_str());
             std::abort();
         }
-        bytes.push_back(found);
-        makeMoveBoard(board, &move);
-    }
-    freeBoard(board);
-    return bytes;
+        recordMove(&recorded, found, move, board);
+    }
+    freeBoard(board);
+    return recorded;
 }
 
 // A long line picked at random among the selectable candidates of each position.
-std::vector<int16_t> randomLine(unsigned seed, int plies) {
-    std::vector<int16_t> bytes;
+RecordedLine randomLine(unsigned seed, int plies) {
+    RecordedLine recorded;
     Board *board = newBoard();
     for (int ply = 0; ply < plies; ply++) {
         std::vector<int16_t> selectable;
@@ -69,26 +85,36 @@
         seed = seed * 1103515245U + 12345U;
         const int16_t ordinal = selectable[(seed >> 8) % selectable.size()];
         selectMoveBoard(board, ordinal, &move);
-        makeMoveBoard(board, &move);
-        bytes.push_back(ordinal);
-    }
-    freeBoard(board);
-    return bytes;
-}
-
-void replay(benchmark::State &state, const std::vector<std::vector<int16_t>> &lines) {
+        recordMove(&recorded, ordinal, move, board);
+    }
+    freeBoard(board);
+    return recorded;
+}
+
+std::vector<RecordedLine> recordGameLines() {
+    std::vector<RecordedLine> lines;
+    for (const auto &line : gameLines) lines.push_back(encodeLine(line));
+    return lines;
+}
+
+std::vector<RecordedLine> recordRandomLines() {
+    std::vector<RecordedLine> lines;
+    for (unsigned seed = 1; seed <= 8; seed++) lines.push_back(randomLine(seed, 120));
+    return lines;
+}
+
+// Times step on every move of the lines, on one board that runs through each line from the
+// initial position; step has to play the move.
+template <typename Step>
+void playLines(benchmark::State &state, const std::vector<RecordedLine> &lines, Step step) {
     Board *board = newBoard();
     Board *start = newBoard();
     int64_t moves = 0;
     for (auto _ : state) {
-        for (const std::vector<int16_t> &line : lines) {
+        for (const RecordedLine &line : lines) {
             copyBoard(board, start);
-            for (int16_t ordinal : line) {
-                BoardMove move;
-                if (!selectMoveBoard(board, ordinal, &move)) state.SkipWithError("lost move");
-                makeMoveBoard(board, &move);
-            }
-            moves += static_cast<int64_t>(line.size());
+            for (size_t ply = 0; ply < line.ordinals.size(); ply++) step(board, line, ply);
+            moves += static_cast<int64_t>(line.ordinals.size());
         }
         benchmark::DoNotOptimize(board->squares.data());
     }
@@ -97,19 +123,54 @@
     freeBoard(board);
 }
 
-void BM_ReplayGameLines(benchmark::State &state) {
-    std::vector<std::vector<int16_t>> lines;
-    for (const auto &line : gameLines) lines.push_back(encodeLine(line));
-    replay(state, lines);
-}
+// Times probe on every recorded position of the lines; probe changes no board, so nothing
+// has to be played or copied in between.
+template <typename Probe>
+void probeLines(benchmark::State &state, const std::vector<RecordedLine> &lines, Probe probe) {
+    int64_t moves = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const RecordedLine &line : lines) {
+            for (size_t ply = 0; ply < line.ordinals.size(); ply++) hits += probe(line, ply);
+            moves += static_cast<int64_t>(line.ordinals.size());
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(moves);
+}
+
+void replay(benchmark::State &state, const std::vector<RecordedLine> &lines) {
+    playLines(state, lines, [&state](Board *board, const RecordedLine &line, size_t ply) {
+        BoardMove move;
+        if (!selectMoveBoard(board, line.ordinals[ply], &move)) state.SkipWithError("lost move");
+        makeMoveBoard(board, &move);
+    });
+}
+
+void BM_ReplayGameLines(benchmark::State &state) { replay(state, recordGameLines()); }
 BENCHMARK(BM_ReplayGameLines);
 
-void BM_ReplayRandomLines(benchmark::State &state) {
-    std::vector<std::vector<int16_t>> lines;
-    for (unsigned seed = 1; seed <= 8; seed++) lines.push_back(randomLine(seed, 120));
-    replay(state, lines);
-}
+void BM_ReplayRandomLines(benchmark::State &state) { replay(state, recordRandomLines()); }
 BENCHMARK(BM_ReplayRandomLines);
+
+// The selecting half of a replay alone.
+void BM_Select(benchmark::State &state, const std::vector<RecordedLine> &lines) {
+    probeLines(state, lines, [](const RecordedLine &line, size_t ply) {
+        BoardMove move;
+        return selectMoveBoard(&line.positions[ply], line.ordinals[ply], &move);
+    });
+}
+BENCHMARK_CAPTURE(BM_Select, GameLines, recordGameLines());
+BENCHMARK_CAPTURE(BM_Select, RandomLines, recordRandomLines());
+
+// The playing half of a replay alone, with the same reset of the board before each line.
+void BM_Make(benchmark::State &state, const std::vector<RecordedLine> &lines) {
+    playLines(state, lines, [](Board *board, const RecordedLine &line, size_t ply) {
+        makeMoveBoard(board, &line.moves[ply]);
+    });
+}
+BENCHMARK_CAPTURE(BM_Make, GameLines, recordGameLines());
+BENCHMARK_CAPTURE(BM_Make, RandomLines, recordRandomLines());
 
 // 1 when the symbol file can be found the way loadSymbols looks for it (here, then with the
 // ZEMLOKDIR prefix); loadSymbols ends the run without it.
@@ -140,22 +201,21 @@
     }();
     benchmark::DoNotOptimize(loaded);
     const int16_t notation = static_cast<int16_t>(state.range(0));
-    std::vector<std::vector<int16_t>> lines;
-    for (unsigned seed = 1; seed <= 8; seed++) lines.push_back(randomLine(seed, 120));
+    const std::vector<RecordedLine> lines = recordRandomLines();
     Board *board = newBoard();
     Board *start = newBoard();
     int64_t moves = 0;
     size_t characters = 0;
     for (auto _ : state) {
-        for (const std::vector<int16_t> &line : lines) {
+        for (const RecordedLine &line : lines) {
             copyBoard(board, start);
-            for (int16_t ordinal : line) {
+            for (int16_t ordinal : line.ordinals) {
                 BoardMove move;
                 selectMoveBoard(board, ordinal, &move);
                 characters += std::strlen(formatMoveBoard(board, &move, notation));
                 makeMoveBoard(board, &move);
             }
-            moves += static_cast<int64_t>(line.size());
+            moves += static_cast<int64_t>(line.ordinals.size());
         }
     }
     benchmark::DoNotOptimize(characters);
@@ -165,6 +225,23 @@
 }
 BENCHMARK(BM_FormatRandomLines)->Arg(ShortNotation)->Arg(LongNotation);
 
+// The check test alone, on every move of the random lines.
+void BM_GivesCheckRandomLines(benchmark::State &state) {
+    probeLines(state, recordRandomLines(), [](const RecordedLine &line, size_t ply) {
+        return givesCheckBoard(&line.positions[ply], &line.moves[ply]);
+    });
+}
+BENCHMARK(BM_GivesCheckRandomLines);
+
+// The ambiguity scan alone, on every move of the random lines.
+void BM_FindAmbiguityRandomLines(benchmark::State &state) {
+    probeLines(state, recordRandomLines(), [](const RecordedLine &line, size_t ply) {
+        Square other = 0;
+        return findAmbiguityBoard(&line.positions[ply], &line.moves[ply], &other);
+    });
+}
+BENCHMARK(BM_FindAmbiguityRandomLines);
+
 // The longest list of the initial position, to the last candidate.
 void BM_SelectLastOfInitialPosition(benchmark::State &state) {
     Board *board = newBoard();
